Each printer test has to put the stand-in folder on the PATH itself and spell out the full path of every file it reads back. A new test that forgets the PATH step could hand its text to the machine's real `lp`. The printer tests should share that setup, so that each one states only its own case, with every present check kept as it is.

All three `LpPrinterTest` cases construct `PathOverride path(dir_.File("bin"))` before they print, and each check on a file's content wraps the name twice, as in `ReadFile(dir_.File("printed"))`. The first is more than noise. `PathOverride` is what keeps a test away from the system's own `lp`, yet nothing makes a test use it. A fourth case written without that line would still compile, and on a machine with a spooler it would probably print for real. Isolation of this kind belongs to the fixture.

I make the override a member, `path_`, declared directly after `dir_`. Members are constructed in declaration order, so `dir_.File("bin")` is usable when `path_` is initialised. They are destroyed in reverse order, so the old PATH is back before the temporary folder is removed. Saving and restoring PATH by hand in set-up and tear-down code would also work, but `PathOverride` already does this for the life of the object, and a member gives it the right lifetime without more code. `ReadFile` becomes a fixture method that takes a name inside the test's folder, since the `LpPrinterTest` checks always pass it such a path.

I leave the construction of `LpPrinter` in the tests. A shared printer member would be built before `InstallLp` runs, and if the constructor already looks for `lp`, it would find none. One case also needs a second printer with the unusable fallback `missing/fallback`, so the constructor argument is part of what these tests say.

The override now starts before `InstallLp` instead of after it. `InstallLp` calls `chmod` on the script's path, which needs no PATH search; I still have to check that the rest of it starts no command by bare name. The `bin` folder probably does not exist yet when `path_` is constructed, which should not matter as long as `PathOverride` only stores the string in the environment. In the case without `lp`, the comment on the local variable disappears with it, so a comment there has to say that the missing `InstallLp` is deliberate.

The checks keep their expected values. For a test folder `/tmp/t`, `ReadFile(dir_.File("args"))` opens `/tmp/t/args` today, and `ReadFile("args")` will open the same file, still expected to hold `"0\n"`. Printing `"one"` and then `"tw\xf6"` without `lp` must still leave `"one\ntw\xc3\xb6\n"` in `fallback`. A file that was never written reads as an empty string both before and after, because the stream fails to open and the iterators yield no characters. The check that `fallback` is `""` after a successful `lp` relies on this, so I state it in the method's comment. The existing cases cover the refactoring, and no new one is needed.

@@ -17,11 +17,6 @@
 
 namespace vantorel {
 namespace {
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Puts `bin` alone on the PATH for the life of the object.
 class PathOverride {
@@ -53,32 +48,38 @@
     chmod(script.c_str(), 0755);
   }
 
+  // What the file `name` in the test's folder holds; empty when there is no such file.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   TempDir dir_;
+  // Keeps every test away from the system's own lp. Declared after dir_, whose path it needs.
+  PathOverride path_{dir_.File("bin")};
 };
 
 TEST_F(LpPrinterTest, LinesGoToLpAsUtf8) {
   InstallLp(0);
-  PathOverride path(dir_.File("bin"));
   LpPrinter printer(dir_.File("fallback"));
   EXPECT_TRUE(printer.Print({"Caf\xe9 $(touch x); rm", "", "last"}));
-  EXPECT_EQ(ReadFile(dir_.File("printed")), "Caf\xc3\xa9 $(touch x); rm\n\nlast\n");
-  EXPECT_EQ(ReadFile(dir_.File("args")), "0\n");
-  EXPECT_EQ(ReadFile(dir_.File("fallback")), "");
+  EXPECT_EQ(ReadFile("printed"), "Caf\xc3\xa9 $(touch x); rm\n\nlast\n");
+  EXPECT_EQ(ReadFile("args"), "0\n");
+  EXPECT_EQ(ReadFile("fallback"), "");
 }
 
 TEST_F(LpPrinterTest, FailingLpIsReported) {
   InstallLp(1);
-  PathOverride path(dir_.File("bin"));
   LpPrinter printer(dir_.File("fallback"));
   EXPECT_FALSE(printer.Print({"line"}));
 }
 
 TEST_F(LpPrinterTest, WithoutLpTheLinesAreAppendedToTheFallbackFile) {
-  PathOverride path(dir_.File("bin"));  // no lp there
+  // No InstallLp here: the PATH holds no lp.
   LpPrinter printer(dir_.File("fallback"));
   EXPECT_TRUE(printer.Print({"one"}));
   EXPECT_TRUE(printer.Print({"tw\xf6"}));
-  EXPECT_EQ(ReadFile(dir_.File("fallback")), "one\ntw\xc3\xb6\n");
+  EXPECT_EQ(ReadFile("fallback"), "one\ntw\xc3\xb6\n");
 
   LpPrinter nowhere(dir_.File("missing/fallback"));
   EXPECT_FALSE(nowhere.Print({"lost"}));
